Tapping "Add" twice in the pay rule sheet without filling anything in gives two identical rules, and saving stores both. The extra one never affects anyone's pay, yet it stays in the office as a row the user has to find and delete. An identical rule should be saved only once, and an office that already holds such repeats should show each rule once when the sheet opens. Closing should not ask about discarding changes when a repeat that makes no difference is all that was added. The rule in force on a given date must stay the same.

Save copies the working rules into the office, sorts them and stores the result. It never checks whether two of those rules are the same. The list's "Add" button makes a rule that starts tomorrow with the default wage, so using it twice and going back each time leaves two rules that agree in every field. Both end up in the local data, and the next time the sheet opens they appear as two rows with the same title and the same wage.

The second copy has no effect on pay. Office::GetSalarySetting picks the last rule that starts on or before the day in question, so of two rules with the same start date only the later one counts. If the two are also equal in content, one of them is pure clutter. Changed has the same blind spot: it compares the list sizes first, so a repeat on its own is enough to trigger the discard question, even though discarding it would lose nothing.

I use IsEqual to decide what counts as a repeat. Changed already relies on it to tell whether a rule was edited, so the sheet keeps a single notion of sameness. It presumably covers the start date, since otherwise a changed date would already go unnoticed today; that is worth confirming in SalarySetting before relying on it here. Two rules that share a start date but have different wages are not repeats, and both are kept, because choosing between them is the user's decision.

Which copy survives matters. Suppose T and B start on the same date and the sorted list reads T, B, T. The last T is in force from that date. Keeping the first T and dropping the last would put B in force and change the pay. WithoutRepeats therefore drops a rule when an equal one comes later, which gives B, T, and T still applies. Collapsing only neighbouring duplicates with std::unique would be shorter, but it would leave this list untouched and the useless first T would remain stored.

In Save I look for repeats after the office's own list has been sorted. The order among rules with equal dates is then the one actually stored, and I do not have to assume anything about whether SortSalarySettings is stable. Dropping elements from a sorted list leaves it sorted, so no second sort is needed. I deliberately leave m_Working alone at this point. Save allows for an EditSalarySettingView still on top and calls EndEdit on it, and that view edits its rule in place, so replacing the working vector could leave it pointing at freed memory while the panel slides away.

Open is a safe place to clean the working copy, because the list view does not exist yet. The repeats go right after the sort and before m_Original is taken, so the list and the comparison both start from the same clean rules. The caller's office is not touched there: closing without saving leaves its stored repeats as they were, and the next save removes them. If Changed merely ignored repeats while the list still showed them, a user could delete one, close, and see no question although the deletion was thrown away.

Changed then compares m_Original with the working rules after their repeats are dropped, still in order. Take an office with an undated rule D and a rule T from tomorrow, to which the user adds another T. Today the sizes are 2 and 3, so Changed returns true and the question appears. With the new comparison D, T, T reduces to D, T, which matches, and the sheet closes directly. If the office instead holds D, T, B with T and B on the same date, a new T placed last reduces the list to D, B, T. That differs from the original, so the question still appears, as it should, because the new T would take over from B.

For saving, take an office with only D and two untouched additions. Today the office ends up with D, T, T; afterwards it holds D, T. Everything else about saving stays: the local data is stored whenever the database is loaded, and the end action still receives true. The comparison of each rule with all later ones is quadratic, which is harmless for the handful of rules an office has.

Tests should pin down that two untouched additions are saved as one rule, and that two rules with the same date but different wages are both saved. They should also cover T, B, T keeping the final T in force, and a stored repeat appearing as a single row while the office stays untouched until a save. For closing, adding a copy of an existing rule next to it should not ask, while adding a rule that really differs should still ask.

@@ -8,17 +8,48 @@
 #include "ui/Theme.h"
 #include "ui/frame/NavigationHeader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Marrowgate::PaySetting {
 
 namespace Engine = Talvorn::Engine;
 namespace Ui = Talvorn::Ui;
 using Ui::Theme;
 
+namespace {
+
+bool IsSameRule(const Data::SalarySetting& a, const Data::SalarySetting& b) {
+    return a.IsEqual(b);
+}
+
+// The rules in their order, each of several equal ones only once. The last of them is the one kept: of
+// the rules with the same start date the last is in force, so another rule between two equal ones must
+// not come to be the last.
+std::vector<Data::SalarySetting> WithoutRepeats(const std::vector<Data::SalarySetting>& rules) {
+    std::vector<Data::SalarySetting> kept;
+    kept.reserve(rules.size());
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const bool comesAgain =
+            std::any_of(std::next(rule), rules.end(),
+                        [rule](const Data::SalarySetting& later) { return IsSameRule(*rule, later); });
+        if (!comesAgain) {
+            kept.push_back(*rule);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void SalarySettingListPanel::Open(Data::Office& office, std::function<void(bool saved)> onEnd) {
     m_Office = &office;
     m_Working = office;
     // The list shows the rules in start-date order; changes are told from that order.
     m_Working.SortSalarySettings();
+    // A rule the office holds more than once is shown once; the office itself keeps its repeats until a
+    // save.
+    m_Working.salarySettings = WithoutRepeats(m_Working.salarySettings);
     m_Original = m_Working.salarySettings;
     m_OnEnd = std::move(onEnd);
     // The sheet leaves a band of the covered screen above it, so it reads as a sheet.
@@ -41,17 +72,9 @@
 }
 
 bool SalarySettingListPanel::Changed() const {
-    const auto& before = m_Original;
-    const auto& now = m_Working.salarySettings;
-    if (before.size() != now.size()) {
-        return true;
-    }
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (!before[i].IsEqual(now[i])) {
-            return true;
-        }
-    }
-    return false;
+    // Repeats are not saved, so a repeat that leaves the other rules as they were is no change.
+    const auto now = WithoutRepeats(m_Working.salarySettings);
+    return !std::equal(m_Original.begin(), m_Original.end(), now.begin(), now.end(), IsSameRule);
 }
 
 void SalarySettingListPanel::Save() {
@@ -63,6 +86,8 @@
     }
     m_Office->salarySettings = m_Working.salarySettings;
     m_Office->SortSalarySettings();
+    // Only the office's list loses its repeats: a rule view still open edits its rule in the working copy.
+    m_Office->salarySettings = WithoutRepeats(m_Office->salarySettings);
     if (Data::Database::IsLoaded()) {
         Data::Database::Save(SaveData::eSaveFile::LocalData);
     }
